The friend map's tests pin down where the map ends up when the wheel or two fingers zoom in, but not when either zooms back out. A zoom with the wrong amount or the wrong fixed point on the way out would go unnoticed. The tests should check that wheel and pinch return to the earlier zoom around the same spot, including a pinch that reverses before the fingers lift.

The wheel check sends an angle delta of 240, expects `start.zoom + 1.0`, and compares the x of the point where `there` is now drawn with the cursor's x. The two-finger check also expects `start.zoom + 1.0` with `there` still at (150, 150), and then lifts the fingers at x 50 and 250, which is still spread. Both stop at the larger map. If zooming out used another factor, or moved the map around its centre instead of the cursor or the fingers, these checks would still pass.

The sign of the input is what matters here, so I send the opposite input and expect the opposite result. For the wheel, a delta of -240 at the same cursor position should bring the zoom from `start.zoom + 1.0` to `start.zoom`, and `there` should stay at (120, 90). I then send 240 again and expect `start.zoom + 1.0` once more. This repeats the gesture from a map that has already been zoomed out, and it leaves the larger zoom in place for the rest of the test, which probably relies on it when it zooms out by another route. Here I compare y as well as x, because a mistake in the fixed point could show in one axis only.

For the fingers I add two gestures. The first begins where the last one ended, at x 50 and 250, and closes to 100 and 200. The distance halves from 200 to 100, so the zoom falls by one level to `start.zoom`. The second spreads from 100 and 200 to 50 and 250 and closes again without lifting. It should pass through `start.zoom + 1.0` and end at `start.zoom`. This catches a different mistake: if each update were measured against the first distance but applied to the current zoom, the closing update would compare 100 with 100, change nothing, and leave the map one level too large. A gesture with a single update cannot show that.

I extend the existing tests instead of writing a separate one, because the map, the starting view and the coordinate to follow are already at hand there. The checks that exist now stay in place, and those of zooming in still run before the new ones. I also never ask for a zoom below `start.zoom`. `FriendMap` has a coarsest zoom, and a check beyond the starting view could depend on how close that limit is for this friend. Going one level in and back stays within a range that the present checks already reach.

The tolerances stay at 1e-9 for zoom levels and 1e-6 for pixels, since one step in and one step out should add only rounding error. After the closing gesture I also expect `isTouched()` to remain true: the zoom is back where it began, but somebody has still moved the map since the pin was shown. Only the tests change, so nothing else in the program has to follow.

@@ -220,6 +220,16 @@
     QApplication::sendEvent(&map, &wheel);
     EXPECT_NEAR(map.shown().zoom, start.zoom + 1.0, 1e-9);
     EXPECT_NEAR(map.shown().pointFor(there).x, at.x(), 1e-6);
+    // Two steps out lead back to the zoom before, and two steps in to the larger one again, both
+    // around the cursor. The rest of the test goes on from the larger one.
+    for (const int turn : {-240, 240}) {
+        QWheelEvent again(at, map.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&map, &again);
+        EXPECT_NEAR(map.shown().zoom, start.zoom + (turn > 0 ? 1.0 : 0.0), 1e-9) << turn;
+        EXPECT_NEAR(map.shown().pointFor(there).x, at.x(), 1e-6) << turn;
+        EXPECT_NEAR(map.shown().pointFor(there).y, at.y(), 1e-6) << turn;
+    }
     const auto before = map.shown();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&map, &right);
@@ -304,6 +314,24 @@
     EXPECT_NEAR(map.shown().pointFor(there).y, 150.0, 1e-6);
     touch(QEvent::TouchEnd, {{50.0, 150.0}, {250.0, 150.0}});
     EXPECT_TRUE(map.isTouched());
+    // Closing from 200 to 100 apart halves the distance, which is one zoom level back out. The map
+    // stays touched although its zoom is the first one again.
+    touch(QEvent::TouchBegin, {{50.0, 150.0}, {250.0, 150.0}});
+    touch(QEvent::TouchUpdate, {{100.0, 150.0}, {200.0, 150.0}});
+    EXPECT_NEAR(map.shown().zoom, start.zoom, 1e-9);
+    EXPECT_NEAR(map.shown().pointFor(there).x, 150.0, 1e-6);
+    EXPECT_NEAR(map.shown().pointFor(there).y, 150.0, 1e-6);
+    touch(QEvent::TouchEnd, {{100.0, 150.0}, {200.0, 150.0}});
+    EXPECT_TRUE(map.isTouched());
+    // Both ways in one gesture: what the first update added, the second takes away.
+    touch(QEvent::TouchBegin, {{100.0, 150.0}, {200.0, 150.0}});
+    touch(QEvent::TouchUpdate, {{50.0, 150.0}, {250.0, 150.0}});
+    EXPECT_NEAR(map.shown().zoom, start.zoom + 1.0, 1e-9);
+    touch(QEvent::TouchUpdate, {{100.0, 150.0}, {200.0, 150.0}});
+    EXPECT_NEAR(map.shown().zoom, start.zoom, 1e-9);
+    EXPECT_NEAR(map.shown().pointFor(there).x, 150.0, 1e-6);
+    EXPECT_NEAR(map.shown().pointFor(there).y, 150.0, 1e-6);
+    touch(QEvent::TouchEnd, {{100.0, 150.0}, {200.0, 150.0}});
 }
 
 // Presses every sheet action until action(i) returns null. All but the last open a URL; the last
